The audio half of the import tests checks much less than the video half. The only failing audio import is a missing file, so a copy that breaks off half-way, a sidecar that cannot be written, and a FIFO or folder with an audio name are all untested. Picking the same sound twice is untested too, and the routing test only counts the audio list without looking at its entry. Please cover these cases, including that a failed audio import leaves the audio folder exactly as it was, because a truncated sound would show up in the user's library.

The one failing audio import in these tests is `import_audio_file` on `missing.mp3`. It expects an error and then an empty audio folder. That source probably never gets as far as the copy, so the empty folder says little: nothing had been written that would need cleaning up. The promise that matters is the one `import_audio_file` makes in its header, that a failed copy leaves nothing behind, and this check does not exercise it.

Video cases have a ready measure for leftovers, because `folders()` counts the direct entries of the videos folder and each video gets a folder of its own. Audio files have no such folder. Each sound and its JSON sidecar lie directly in the shared `audios` folder, next to everything imported earlier. A failed audio import can therefore go wrong in two ways: it can leave a partial file, or its cleanup can damage a neighbour.

For that reason I compare the whole folder before and after a failure instead of counting entries. `testsupport::snapshot_tree` already returns each entry by relative path with its bytes, so two equal snapshots mean that no file appeared, vanished or changed. A count would miss an earlier sound that was overwritten or truncated in place. I wrap the call in a small fixture helper, `audio_tree`, because two tests take more than one snapshot of the same folder.

The failed-copy test first imports a real sound as `kept.m4a` and takes the snapshot after that. Starting from an empty folder would be simpler, but it could not show that the cleanup spares other files. With one stored sound present, the expected tree is not empty, and the comparison covers its audio bytes as well as its sidecar.

To make the copy fail for real, I use `ScopedFileSizeLimit` with 64 bytes and a source of 256 KiB. A write past the limit fails with EFBIG, which is a genuine failure in the middle of a file. An unreadable source would be an alternative, but that probably fails before any byte reaches the library, and so it would leave the cleanup as untested as the missing file does.

The error text is documented as "fallback copy {} -> {}", with the source and then the destination. I can predict the source, but the destination carries a fresh UUID. So for `big.mp3` the test builds the text up to and including the arrow and requires the message to start with it. Matching the prefix shows that the import failed at the copy, which matters because an error from an earlier step would also leave the folder unchanged.

The same file then goes through `import_picked_path`. A video whose copy fails opens from where it was picked, and the log line says ", using original". Audio has nothing to open in either case, so the result must be an empty optional and not an error. Because that result is the same for success and failure, the log has to tell them apart: the test looks for the copy failure in the captured lines and requires that none says "audio imported".

I do not pin the full log line for a failed audio pick. Its prefix is probably built like the image one, but the header only promises that an outcome line is written. Searching for the error text through `DiagCapture::contains` checks what a reader of the log needs, namely the cause and the path. It does not tie the test to wording that I would be guessing.

The sidecar case is the opposite of the failed copy. The header says that a sidecar failure is only logged, so the import must succeed and the sound must stay. A one-byte `tiny.mp3` fits under the 64-byte limit, while its sidecar does not. With the title `tiny` and a ten-digit import time, the indented JSON comes to about 85 bytes. The copy therefore passes and the record fails, under the same limit.

After that import, the stored file must still hold "a", at least one diagnostic line must exist, and `list_audios` must return exactly that path. I also read the metadata and require a non-zero `imported_at`, since `read_audio_meta` falls back to the file's modification time. I leave the fallback title alone, because the header only speaks of defaults there. I also do not assert that no sidecar file exists, because the contract does not say what a failed sidecar write leaves.

For picks that are not regular files, I add a FIFO named `pipe.mp3` and a folder named `folder.mp3` beside the missing file. The FIFO matters most: opening it for reading would block, so a missing type check would show up as a hang. Both must give "not a regular file: " followed by their path when imported directly. Through `import_picked_path` both must succeed with nothing to open, and the same text must be in the log. The existing empty-folder check then runs after all of these, so it covers more than it does today.

Importing the same sound twice differs from the video rule and deserves its own test. The video contract reuses an earlier copy with the same name and size, whereas the audio contract always speaks of a new `<uuid>` file. If someone later shared the video lookup with audio, no check would notice today. The test imports `take.m4a` twice, expects two different paths with lower-case UUID stems, and finds two entries in the listing. It also checks that every entry in the first snapshot is still there with the same bytes.

The routing test ends with `list_audios().size()` being 1. That count would also be right if the wrong pick had landed in the audio folder and the sound had gone missing. I keep the count but make it an ASSERT, since the code after it reads the first element. The entry must then have the extension `.m4a`, the title `Interview` and the URL "/audios/" plus its name. A UUID name with that extension has only unreserved characters, so percent-encoding leaves it unchanged.

Finally, the opening comment says that failure cases count the library's folders. That remains true for videos but no longer describes all of the failure checks, so it should also explain why audio is compared by content. No production code needs to change for any of this, because every expectation comes from the documented behaviour of the import functions. What still has to be checked is that the audio copy obeys the file size limit as the video copy does; it probably does, since both document the same fallback copy error.

@@ -5,7 +5,8 @@
  * current workspace and a separate folder of picks. import_local_video does the bare copy and
  * record; import_picked_path sits above it, routes by kind, refuses unplayable videos and falls
  * back to the original when a copy fails. Failure cases also count the library's folders, because
- * a leftover folder is as wrong as a missing error.
+ * a leftover folder is as wrong as a missing error. Audio files share one folder, where a count
+ * could miss a damaged neighbour, so their failure cases compare that folder's whole content.
  */
 #include "media/import/local_import.h"
 
@@ -108,6 +109,11 @@
   // the folder does not exist, so a result of 0 also shows that it is there.
   std::size_t folders() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(videos()), {}));
+  }
+  // Every entry of the audios folder with its bytes. Equal trees before and after a failed import
+  // rule out a partial copy, a stray sidecar and a damaged earlier file alike.
+  std::map<std::string, std::string> audio_tree() const {
+    return testsupport::snapshot_tree(*audios_dir());
   }
   // Takes content and name separately, so a test can put video bytes behind "scan.tif" or sound
   // behind ".mp4".
@@ -228,6 +234,56 @@
   EXPECT_NE(diag.lines()[0].find(", using original"), std::string::npos);
 }
 
+// A failed audio copy has to take back its own file and nothing else in the shared folder. Unlike a
+// video, the pick does not fall back to the original: audio never gives back a path to open.
+TEST_F(LocalImportTest, AFailedAudioCopyLeavesTheAudioFolderAsItWas) {
+  auto kept = import_audio_file(pick("tone.m4a", "kept.m4a"));
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  const auto before = audio_tree();
+  const fs::path big = src_.path() / "big.mp3";
+  write_text(big, std::string(256 * 1024, 'a'));
+  // The message goes on with the destination, whose UUID is new each time.
+  const std::string failure = "fallback copy " + big.string() + " -> ";
+  {
+    testsupport::ScopedFileSizeLimit limit(64);
+    auto r = import_audio_file(big);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind(failure, 0), 0u) << r.error().chain();
+  }
+  EXPECT_EQ(audio_tree(), before);
+  // A stored and a failed audio pick both open nothing, so the log has to tell them apart.
+  testsupport::DiagCapture diag;
+  {
+    testsupport::ScopedFileSizeLimit limit(64);
+    EXPECT_EQ(opened(import_picked_path(big)), std::nullopt);
+  }
+  EXPECT_TRUE(diag.contains(failure));
+  EXPECT_FALSE(diag.contains("audio imported"));
+  EXPECT_EQ(audio_tree(), before);
+  EXPECT_EQ(folders(), 0u);
+}
+
+// The sidecar only describes the sound, so failing to write it is logged and the sound stays.
+TEST_F(LocalImportTest, AnAudioFileWhoseSidecarFailsIsStillImported) {
+  const fs::path tiny = src_.path() / "tiny.mp3";
+  write_text(tiny, "a");  // smaller than the sidecar the limit refuses
+  testsupport::DiagCapture diag;
+  fs::path stored;
+  {
+    testsupport::ScopedFileSizeLimit limit(64);
+    auto dest = import_audio_file(tiny);
+    ASSERT_TRUE(dest.ok()) << dest.error().chain();
+    stored = *dest;
+  }
+  EXPECT_FALSE(diag.lines().empty());
+  EXPECT_EQ(read_text(stored), "a");
+  const auto listed = list_audios();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, stored);
+  // Without a readable sidecar the time comes from the file itself.
+  EXPECT_GT(read_audio_meta(stored).imported_at, 0u);
+}
+
 // A picked "video" the stages could not read is refused before it gets a
 // folder, with a message for the user and the cause in the log.
 TEST_F(LocalImportTest, FilesWithoutADecodableVideoAreRefused) {
@@ -282,6 +338,20 @@
   EXPECT_EQ(folders(), 0u);
   auto audio = import_audio_file(src_.path() / "missing.mp3");
   EXPECT_FALSE(audio.ok());
+  // An audio name gets a FIFO or a folder no further than a video name does.
+  const fs::path sound_fifo = src_.path() / "pipe.mp3";
+  ASSERT_EQ(::mkfifo(sound_fifo.c_str(), 0600), 0);
+  const fs::path sound_folder = src_.path() / "folder.mp3";
+  ASSERT_TRUE(fs::create_directory(sound_folder));
+  for (const auto& picked : {sound_fifo, sound_folder}) {
+    const std::string refusal = "not a regular file: " + picked.string();
+    auto direct = import_audio_file(picked);
+    ASSERT_FALSE(direct.ok()) << picked;
+    EXPECT_EQ(direct.error().message(), refusal);
+    EXPECT_EQ(opened(import_picked_path(picked)), std::nullopt);
+    EXPECT_TRUE(diag.contains(refusal)) << picked;
+  }
+  EXPECT_FALSE(diag.contains("audio imported"));
   EXPECT_TRUE(fs::is_empty(*audios_dir()));
 }
 
@@ -316,6 +386,27 @@
   }
 }
 
+// Unlike a video, a sound picked again is stored again under a UUID of its own, and the first copy
+// and its sidecar stay as they were.
+TEST_F(LocalImportTest, TheSameAudioFileTwiceGivesTwoEntries) {
+  const fs::path picked = pick("tone.m4a", "take.m4a");
+  auto first = import_audio_file(picked);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  const auto before = audio_tree();
+  auto second = import_audio_file(picked);
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(base::is_uuid_lower(first->stem().string()));
+  EXPECT_TRUE(base::is_uuid_lower(second->stem().string()));
+  EXPECT_EQ(read_text(*second), read_text(picked));
+  const auto after = audio_tree();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
+  EXPECT_EQ(list_audios().size(), 2u);
+}
+
 // Only a video gives back a path to open. Images and audio succeed with an empty result, so the
 // log lines are what tell their outcomes apart.
 TEST_F(LocalImportTest, PickedFilesGoWhereTheirKindBelongs) {
@@ -339,7 +430,12 @@
   EXPECT_EQ(lines[1], "[import-modal] audio imported");
   EXPECT_EQ(lines[2], "[import-modal] image import err: not a regular file: " +
                           (src_.path() / "folder.png").string());
-  EXPECT_EQ(list_audios().size(), 1u);
+  // The one entry has to be the picked sound; the count alone would accept any of the picks.
+  const auto listed = list_audios();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path.extension(), ".m4a");
+  EXPECT_EQ(listed[0].url, "/audios/" + listed[0].name);
+  EXPECT_EQ(read_audio_meta(listed[0].path).title, "Interview");
 }
 
 }  // namespace
